The run history tests do not cover two things that a run records. The test that promises everything reads back as written never compares how many tries a site took, and no test records a copy of an archive in a second place. Please cover both. The try count should read back as written, including zero. A failed copy should not count as one, nor hide an earlier good one, and a copy should belong to its own account and place. The upgrade tests for old databases should cover this data too, because a status that wrongly reports a copy is dangerous.

ExpectWritten is the function that decides what "reads back as it was written" means for a site's entry. Its closing checks compare sha256Hex, message, warning and program, but not tries. SiteOutcome carries tries as an int with a default of 1, and SiteRun returns it as an optional int. The test is called EverythingARunTellsReadsBackAsItWasWritten, so the missing comparison makes that name untrue.

The entries in that test would not help much even if the comparison were there. The lines that set up saved, found and failed change the warning and the size and leave tries alone, so all three entries carry the default of 1. A history that ignored the real number and always stored 1 would satisfy a comparison of three ones. The test therefore needs the comparison and also different values.

I give saved 3 tries, leave found at its default of 1, and give failed 0. Zero is the interesting value, because SiteOutcome documents it as a run that never got to the site, while SiteRun uses an empty optional for entries older than the count. Those are different facts, and code that treats 0 as "nothing to store" would merge them. The same test already makes this point for size, where found.size is 0 and the comment says that an empty archive is still a size.

With concrete values, suppose the reader returned an empty optional for the failed entry although 0 was written. Under the present lines the entry is written with 1, nothing looks at tries, and the test passes. Under the new lines the written value is 0, the comparison is between an empty optional and 0, and the test fails. A correct reader returns an optional holding 0, which compares equal to the int.

The failed entry now says that it got no tries, so its old message about a wrong password would contradict it: nobody can learn that without trying. I replace the message with a Russian text saying that the run stopped before this site. It is still non-ASCII text that has to survive the round trip, so the message comparison in ExpectWritten loses nothing.

The second gap is copies. RunHistory has RecordCopy, and HistoryReader answers two questions about copies: NewestCopyOf gives the archive of a site's newest checked copy in a place, and WasCopied tells whether a given archive has a checked copy there. None of the tests here records a copy. The consequence of a mistake is worse than for the try count, since a failed copy mistaken for a good one tells the user that a second archive exists when it does not.

The central case is a failure after a success. A query that takes the newest row for a place and forgets to look at whether the copy succeeded would name the wrong archive. A query that takes the newest row and then gives up because it failed would report no copy at all. One failed copy on its own would not separate these mistakes, so I want a short series of nights with two places whose results differ.

Four nights are enough. On night 1 the shelf copy is made and the attic copy fails, so the attic must have no newest copy at all. On night 2 both succeed. On night 3 the shelf fails and the attic succeeds, so the shelf must still answer with night 2 while the attic moves on to night 3. On night 4 both fail, and the answers must stay at 2 and 3. Because the two places disagree on nights 1, 3 and 4, a reader that ignored the place would be caught as well.

WasCopied is checked for that night's archive in each place. Its expected value follows from the same table: the archive was copied on that night exactly when it is the newest one there. On night 3 this gives false for the shelf, because 2 is not 3, and true for the attic. I also ask about the first night's archive after every night, because later copies and later failures must not change the answer for an older archive.

Each night opens a fresh HistoryReader after the writes. A reader keeps one snapshot for its whole life, so a single reader opened before the loop would not see the later copies. The writer stays open meanwhile, which fits how the history is meant to be used, with a status reading while a run may still be writing.

Accounts need a case of their own. Two logins at one address are separate sites, and a lookup by address alone would hand one account the other's archive. I record a copy for admin first and require that the login other has none, then record a later one for other and require that each account gets its own archive. The second step matters because, without the login, the newer copy would replace admin's answer. I use different nights since ArchiveName is built from the address and the night, so the same night would give both accounts the same name and the check would prove little.

Building a CopyOutcome by hand each time would bury the point of these tests, so one small function derives it from the SiteOutcome whose archive is copied. Address, login and archive name then always match the recorded site. It takes a bool for success and fills in the size and the kind of check, or a failure message, accordingly. I record the site before its copies, as a run would. I keep the function in this file rather than in the shared fixtures, because these tests are what needs it.

The version-1 tests deserve the same attention. The update test already records a site with 3 tries after opening an old file, but the new copies table is only useful if it can be written and read. I record a copy in the same run, then expect the new archive to be the site's newest copy and the old archive to have none. In the test where the update cannot finish, the present lines check the version number and the absence of the warning column. I add that no tries column and no remote_copies table are left behind, since either of them beside version 1 would be a half-done update.

I leave out expectations that the interfaces do not settle. RecordCopy with an unknown run id probably fails as RecordSite does, but its declaration does not say so, and that still has to be checked. The same goes for copying an older archive after a newer one, where "newest" could mean the archive or the copy. In my cases the order of recording, the times and the archive dates all agree, so the tests hold the program only to what it promises.

@@ -63,7 +63,27 @@
   EXPECT_EQ(read.sha256Hex, written.sha256Hex);
   EXPECT_EQ(read.message, written.message);
   EXPECT_EQ(read.warning, written.warning);
+  EXPECT_EQ(read.tries, written.tries);
   EXPECT_EQ(read.program, program);
+}
+
+// What a run tells the history about copying the site's archive to a place. Taking the names from
+// the site's own outcome keeps the copy and the archive it was made of from disagreeing.
+CopyOutcome CopyOf(const SiteOutcome& site, const std::string& place, bool copied) {
+  CopyOutcome copy;
+  copy.address = site.address;
+  copy.login = site.login;
+  copy.archiveName = site.archiveName;
+  copy.place = place;
+  copy.time = site.end;
+  copy.copied = copied;
+  if (copied) {
+    copy.size = site.size;
+    copy.checkedBy = "SHA-256";
+  } else {
+    copy.message = "timed out";
+  }
+  return copy;
 }
 
 // Two runs share one site, so the entries must keep the id and program of the run that recorded
@@ -73,9 +93,12 @@
   auto saved = SiteOn("alpha.example", 1, Outcome::kSaved);
   // Two warnings in one text: the line break between them has to survive.
   saved.warning = "Внимание: архив сайта alpha.example меньше прежнего\nВнимание: второй";
+  saved.tries = 3;
   auto found = SiteOn("alpha.example", 2, Outcome::kAlreadyThere);
   found.size = 0;  // an empty archive is still a size, not none
-  const auto failed = SiteOn("alpha.example", 3, Outcome::kFailed, "Неверный пароль");
+  auto failed =
+      SiteOn("alpha.example", 3, Outcome::kFailed, "Прогон остановлен раньше этого сайта");
+  failed.tries = 0;  // the run never got to the site: still a count, not none
   RunHistory history(folder.Path());
   const auto first = history.BeginRun("keepstow", Night(1));
   history.RecordSite(first, saved);
@@ -197,6 +220,76 @@
   }
 }
 
+// Each night one archive is saved and copied to two places, and either copy may fail. A failed
+// copy must not pass for a copy, and must not hide the good one made before it.
+TEST(RunHistory, AFailedCopyNeitherCountsNorHidesTheOneBeforeIt) {
+  TempFolder folder;
+  const SiteKey alpha{"alpha.example", "admin"};
+  const std::string shelf = "shelf/backups";
+  const std::string attic = "attic/backups";
+  struct Step {
+    int night;
+    bool shelfCopied;
+    bool atticCopied;
+    int newestOnShelf;  // the night of the archive; 0: none
+    int newestInAttic;
+  };
+  const Step steps[] = {
+      {1, true, false, 1, 0},
+      {2, true, true, 2, 2},
+      {3, false, true, 2, 3},
+      {4, false, false, 2, 3},
+  };
+  const auto archiveOf = [](int night) {
+    return night == 0 ? std::nullopt
+                      : std::optional<std::string>(ArchiveName("alpha.example", night));
+  };
+
+  RunHistory history(folder.Path());
+  for (const auto& step : steps) {
+    SCOPED_TRACE("night " + std::to_string(step.night));
+    const auto site = SiteOn("alpha.example", step.night, Outcome::kSaved);
+    const auto run = history.BeginRun("keepstow-run", Night(step.night));
+    history.RecordSite(run, site);
+    history.RecordCopy(run, CopyOf(site, shelf, step.shelfCopied));
+    history.RecordCopy(run, CopyOf(site, attic, step.atticCopied));
+
+    HistoryReader reader(folder.Path());
+    EXPECT_EQ(reader.NewestCopyOf(alpha, shelf), archiveOf(step.newestOnShelf));
+    EXPECT_EQ(reader.NewestCopyOf(alpha, attic), archiveOf(step.newestInAttic));
+    EXPECT_EQ(reader.WasCopied(site.archiveName, shelf), step.newestOnShelf == step.night);
+    EXPECT_EQ(reader.WasCopied(site.archiveName, attic), step.newestInAttic == step.night);
+    // Whatever happens to later archives, the answer for the first one stays.
+    EXPECT_TRUE(reader.WasCopied(ArchiveName("alpha.example", 1), shelf));
+    EXPECT_FALSE(reader.WasCopied(ArchiveName("alpha.example", 1), attic));
+  }
+}
+
+// Two accounts at one address copy to the same place. The second copy is the newer one, so a
+// lookup that ignored the login would give it to both.
+TEST(RunHistory, ACopyBelongsToTheAccountItWasMadeFor) {
+  TempFolder folder;
+  const SiteKey admin{"alpha.example", "admin"};
+  const SiteKey other{"alpha.example", "other"};
+  const std::string shelf = "shelf/backups";
+  const auto first = SiteOn("alpha.example", 1, Outcome::kSaved);
+  auto second = SiteOn("alpha.example", 2, Outcome::kSaved);
+  second.login = "other";
+
+  RunHistory history(folder.Path());
+  const auto firstRun = history.BeginRun("keepstow-run", Night(1));
+  history.RecordSite(firstRun, first);
+  history.RecordCopy(firstRun, CopyOf(first, shelf, true));
+  EXPECT_EQ(HistoryReader(folder.Path()).NewestCopyOf(other, shelf), std::nullopt);
+
+  const auto secondRun = history.BeginRun("keepstow-run", Night(2));
+  history.RecordSite(secondRun, second);
+  history.RecordCopy(secondRun, CopyOf(second, shelf, true));
+  HistoryReader reader(folder.Path());
+  EXPECT_EQ(reader.NewestCopyOf(admin, shelf), first.archiveName);
+  EXPECT_EQ(reader.NewestCopyOf(other, shelf), second.archiveName);
+}
+
 // SQLite removes the -wal and -shm files when the last connection closes properly, so their modes
 // are checked while the writer is still open.
 TEST(RunHistory, TheDatabaseAndItsWalFilesArePrivateFromCreation) {
@@ -345,7 +438,10 @@
     auto site = SiteOn("alpha.example", 2, Outcome::kSaved);
     site.warning = "Внимание: архив меньше прежнего";
     site.tries = 3;
-    history.RecordSite(history.BeginRun("keepstow-run", Night(2)), site);
+    const auto run = history.BeginRun("keepstow-run", Night(2));
+    history.RecordSite(run, site);
+    // Version 1 had no table for copies either.
+    history.RecordCopy(run, CopyOf(site, "shelf/backups", true));
   }
   RawDatabase db(folder.File("keepstow-history.sqlite"));
   // The current schema version: raising it in the program means raising it here.
@@ -368,6 +464,8 @@
   EXPECT_EQ(runs[1].warning, "");
   // A count that was never recorded reads as none, not as 0 or 1.
   EXPECT_EQ(runs[1].tries, std::nullopt) << "nobody counted the tries of the old entry";
+  EXPECT_EQ(reader.NewestCopyOf(alpha, "shelf/backups"), ArchiveName("alpha.example", 2));
+  EXPECT_FALSE(reader.WasCopied(archive, "shelf/backups"));
 }
 
 // A version-1 file where someone has already made an index of the new index's name (in the
@@ -387,6 +485,9 @@
   EXPECT_EQ(db.Value("PRAGMA user_version"), "1");
   EXPECT_EQ(db.Value("SELECT count(*) FROM pragma_table_info('site_runs') WHERE name = 'warning'"),
             "0");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM pragma_table_info('site_runs') WHERE name = 'tries'"),
+            "0");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM sqlite_schema WHERE name = 'remote_copies'"), "0");
   // The refusal concerns the writer alone: the old entry can still be read.
   HistoryReader reader(folder.Path());
   EXPECT_EQ(AllRunsOf(reader, {"alpha.example", "admin"}).size(), 1u);
